The comment on the message box title test says that every later letter of the name is lowered, in UTF-8 too. But title_from_file_path promises this only for the letters of ASCII and Latin-1. Please make the comment state that limit. The tests should also pin where Latin-1 lowering begins and ends, and show that capitals of other alphabets stay as written, so that a wrong range is noticed.

The comment above the title cases describes a rule wider than the function's. It says that every later letter is lowered, "in UTF-8 too", which would take in Greek, Cyrillic and the rest of Unicode. The contract of title_from_file_path is narrower: letter case changes for the letters of ASCII and of Latin-1. Someone who trusts the comment could add a Greek case with a lowered result and then take the correct program for a broken one.

A name such as "aΩ", the bytes 61 CE A9, shows the difference. By the present comment the title should be "aω", whereas by the contract it stays "aΩ". With "aÀ", bytes 61 C3 80, both readings agree on "aà", bytes 61 C3 A0. So the comment needs the limit, and a check needs inputs from both sides of it. I correct the test's description and leave the program's behaviour alone, because the contract is explicit and the title is only a caption.

For Latin-1 I prefer a loop to a few more table rows. The characters U+00C0 to U+00FF are the byte C3 followed by 80 to BF, which makes 64 short names. The likely mistakes sit at the edges of the range: stopping before Þ at 9E, lowering the multiplication sign at 97 into the division sign at B7, or turning ß at 9F into ÿ at BF by adding 0x20 once too often. Going through the whole block catches each of these without my having to guess which edge matters. The expected value comes from one condition: a last byte up to 9E other than 97 is a capital and moves up by 0x20, and any other byte stays.

Beyond Latin-1 a handful of names is enough. Ā, U+0100, is the first character past the block. Ÿ, U+0178, is a useful trap, since its small form ÿ belongs to Latin-1 while the capital does not. Omega and the Cyrillic Zhe stand for other alphabets in two bytes, and the capital sharp s, U+1E9E, takes three bytes, so it also shows that a longer sequence comes through whole. Each of these must come back unchanged.

Every name begins with a plain "a", because the first character is kept as it is and a capital in that position would prove nothing about lowering. None of the names contains a full stop or a slash after the folder, so the title is the whole name. I put these checks in a test of their own next to the title cases, so that a failure there points at the letter range and not at how the path is cut. Both loops print the name they tried, which identifies the character at fault.

@@ -19,7 +19,8 @@
         const char* title;
     };
     // Either slash ends the folder part. The first character stays as written and every later
-    // letter is lowered, in UTF-8 too, while non-letters such as the multiplication sign stay.
+    // letter of ASCII and of Latin-1 is lowered, while non-letters such as the multiplication
+    // sign stay.
     const Case cases[] = {
         {"/usr/bin/calvaro", "calvaro"},  // the first letter stays as it is
         {"C:/Games/CALVARO.EXE", "Calvaro"},
@@ -34,6 +35,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(title_from_file_path(c.path), c.title) << c.path;
+}
+
+TEST(Messages, TitleLowersOnlyTheLettersOfAsciiAndLatin1)
+{
+    // In UTF-8, U+00C0 to U+00FF are the byte C3 followed by 80 to BF. The capitals end at 9E, with
+    // the multiplication sign at 97 among them, and a small letter lies 0x20 after its capital.
+    // The sharp s at 9F is a small letter already. Each name starts with "a", since the first
+    // character would stay in any case.
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const bool capital = last <= 0x9E && last != 0x97;
+        const std::string name = std::string("a\xC3") + static_cast<char>(last);
+        const std::string title = std::string("a\xC3") + static_cast<char>(capital ? last + 0x20 : last);
+        EXPECT_EQ(title_from_file_path("/x/" + name), title) << name;
+    }
+
+    // Capitals beyond Latin-1 stay as they are.
+    const std::string kept[] = {
+        "a\xC4\x80",      // U+0100, the first character after Latin-1
+        "a\xC5\xB8",      // U+0178, whose small letter is in Latin-1
+        "a\xCE\xA9",      // Greek omega
+        "a\xD0\x96",      // Cyrillic zhe
+        "a\xE1\xBA\x9E",  // U+1E9E, the capital sharp s, in three bytes
+    };
+    for (const auto& name : kept)
+        EXPECT_EQ(title_from_file_path("/x/" + name), name) << name;
 }
 
 TEST(Messages, FullStopIsAddedAfterLaterCharacters)
